When the unit sends a value while someone is typing in a bound edit, the observer sets the text again and the caret jumps to the start. The next key then lands in front of the digits already there, and a selected text is no longer selected. While the edit has the focus, showing a value should leave the caret and the selection where the user had them, as far as the new text allows. A caret at the end of the text should stay at the end. An edit without the focus should behave as it does today.

The cause is in `update`. It formats the parameter's value into `myDisplayedText` and passes that to `myEditControl->setText`, with `myShowing` held so that the resulting notification is not committed. `Window` documents that setting the text puts the caret at the start, and nothing after the call in `update` puts it back. The only later step is `enable`. So each value shown in this way costs the user the caret position, even when the text that arrives is the text already there.

This matters because typing is committed as it comes, so a request can go out after a single key. If the unit's answer arrives later, it reaches `update` while the user is probably still typing. Take an edit that holds "12" with the caret at position 2, and let an update show "12" again. With the present code the caret ends at 0, and typing 7 gives "712". With the caret kept at 2, the same key gives "127". The wrong number is then sent to the unit as a request, so this is more than a cosmetic fault.

The simplest remedy would be to skip `setText` when the control already shows the formatted text. I decide against it for two reasons. It does nothing when the value really differs, and it removes an `EditChanged` notification that another handler on the same edit may rely on. I keep the `setText` call in every case and restore the selection afterwards. The text shown and the notification therefore stay as they are, and only the caret and the selection differ.

Restoring the plain character positions is not enough. Suppose the user has typed "12" and the answer to the first key arrives late, so the edit shows "1" and the caret has to move back to 1. When "12" is shown next, a caret kept at 1 stands between the two digits, and the next key goes into the middle. So a position at the end of the old text moves to the end of the new text. Any other position keeps its number, limited to the length of the new text.

The same rule handles selections, because I apply it to the start and the end separately. If the whole of "12" is selected, from 0 to 2, and "127" is shown, the start stays at 0 and the end moves to 3, so the next key still replaces everything. With "1250" in the edit and the caret at 3, showing "99" puts the caret at 2, since the new text has only two characters. Today both cases end with the caret at 0 and nothing selected. An empty edit counts as having its caret at the end, so a value shown there leaves the caret behind it. A converter that pads a typed "1" to "1.0" also moves the caret behind the padding, which I accept as the price of a simple rule.

The positions in `textSelection` count characters, while `std::string::size` counts bytes, so a unit name with an accented letter would give the wrong end. `lineLength` gives the characters that are not selected, and adding the width of the selection gives the full count. I take this count before and after `setText`. Taking the second count from the control, and not from the string passed in, also keeps it right if another handler changes the text during the notification.

I limit the new behaviour to an edit that has the focus. Without the focus nobody is typing there, and the caret at the start shows the beginning of a long text, so that path remains a plain `setText`. The loss of focus leads to `refresh`, and the edit has probably given up the focus by the time its handler runs, so that case should keep today's result. This order is worth checking in a test.

`refresh` goes through `update`, so it follows the same rule without code of its own. The main view and the unit front panel both call `commit` and `refresh` on their edit observers, and a user who stays in the edit after that also keeps the caret. I note this in `refresh`, because the name could suggest a full reset. The helper functions stay local to this source file, as the class interface needs nothing new. They also call `scrollCaret`, so that the restored caret is in view.

A test should give the edit the focus, place the caret, notify the parameter and read `textSelection`. It should cover the same text shown again, a shorter and a longer text with the caret at the end, a caret in the middle, and a fully selected text. One case with a multi-byte character should pin the counting in characters, and one without the focus should pin the caret at the start.

@@ -6,6 +6,47 @@
 #include "Toolkit/Controls/ControlBinder.h"
 #include "Toolkit/Parameter/Parameter.h"
 #include "Toolkit/Parameter/TextConverter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace
+{
+// All characters of an edit's text, counted as its selection counts them (not in bytes).
+int characterCount(const Platform::Window& anEdit)
+{
+    const std::pair<int, int> selection = anEdit.textSelection();
+    return anEdit.lineLength() + selection.second - selection.first;
+}
+
+// Where a position in a text of anOldCount characters goes in one of aNewCount:
+// the end stays the end, any other place stays as far as the new text reaches.
+int movedPosition(int aPosition, int anOldCount, int aNewCount)
+{
+    return aPosition >= anOldCount ? aNewCount : std::min(aPosition, aNewCount);
+}
+
+// Sets an edit's text. Setting it puts the caret at the start, where the next
+// key of a user at work would go before what is there; so an edit with the
+// focus gets its caret and selection back.
+void setTextKeepingCaret(Platform::Window& anEdit, const std::string& aText)
+{
+    if (!anEdit.hasFocus())
+    {
+        anEdit.setText(aText);
+        return;
+    }
+    const std::pair<int, int> selection = anEdit.textSelection();
+    const int oldCount = characterCount(anEdit);
+    anEdit.setText(aText);
+    // Asked of the edit: a handler of the change may have set another text.
+    const int newCount = characterCount(anEdit);
+    anEdit.selectText(movedPosition(selection.first, oldCount, newCount),
+                      movedPosition(selection.second, oldCount, newCount));
+    anEdit.scrollCaret();
+}
+}
 
 Win32EditObserver::Win32EditObserver(Platform::Window* anEditControl, const TextConverter* aConverter)
     : myEditControl(anEditControl), myConverter(aConverter)
@@ -32,7 +73,8 @@
     myDisplayedText = myConverter->format(subject->value());
     {
         const ScopedValue<bool> showing(myShowing, true);
-        myEditControl->setText(myDisplayedText);
+        // The value may come while the user types.
+        setTextKeepingCaret(*myEditControl, myDisplayedText);
     }
     myEditControl->enable(subject->available());
 }
@@ -73,6 +115,8 @@
 
 void Win32EditObserver::refresh()
 {
+    // Only the text goes back: a user still in the edit keeps the caret, as
+    // with any value shown.
     if (mySubject != nullptr)
     {
         update(mySubject);
